Several button tests expect a click not to happen, but they check only that the count stays the same. Such a check also holds if the pointer missed the button or the click went somewhere unexpected. The overlap test never checks that the covering element stops receiving clicks, and the canvas test cannot tell sorting order from creation order. These tests should establish where the pointer was and who received the event, for mouse and touch, so that a broken hit test or a wrong canvas order makes them fail. All present checks must stay at least as strict.

The tests concerned here drive a button with pointer events and count how often `onClick` fires. Where a click is supposed to be refused, the main evidence is `EXPECT_EQ(clicks, 0)`. That number is the same whether the button refused the click, the pointer was somewhere else, or no event arrived at all. The tests name one specific reason for the missing click, but their checks accept any reason.

The clearest logic error is in `BlocksRaycastsLetsPointersThrough`. The first click puts "under:click" in `log`, and `std::find` confirms it. After `blocksRaycasts` goes to false, a second click must raise `clicks` to 1, but `log` is not looked at again. If a regression delivered the second click to both the button and "Under", `clicks` would still be 1 and the test would pass, although its point is that "Under" lets the pointer through.

With that regression, the present lines end with `clicks` at 1 and two "under:click" entries that nobody counts. In the new version I clear `log` before the second click and expect zero "under:down" and zero "under:click" entries afterwards. The same regression then gives one of each where 0 is expected, and the test fails. With correct behaviour the second click may still log an "under:exit", because the pointer leaves that node, so I count the two press and click strings and do not demand an empty log.

For the first click I replace the `std::find` check with `std::count` equal to 1, for "under:down" as well as "under:click". That is stricter than the old check, since finding an entry is implied by counting exactly one, and a double delivery no longer slips by. `<algorithm>` is the header for both algorithms, and the file does not include it itself so far, so I add it.

The second real gap is in `HiddenByALaterCanvasWithHigherOrder`. The overlay canvas is created after the button's canvas and also gets `sortingOrder` 5. If the UI ignored `sortingOrder` and simply put later canvases in front, the cover would probably still win and the test would pass. The two possible causes point the same way, so the test cannot say which one is at work.

A separate case pulls the two causes apart. The overlay is again created last, but now the button's canvas has order 5 and the overlay keeps its default of 0. The canvas header says that a higher order is hit first, so the button must get the click and `clicks` becomes 1. Then the overlay goes to 6, the same click lands on the cover, and `clicks` stays at 1. Under a rule based on creation order alone, the first of these clicks would go to the cover and the count would be 0 instead of 1.

I prefer a new test to extra steps inside the existing one. Another successful click in the middle would turn the final expected count of 1 into 2, and I do not want to rewrite a check that is correct today. The existing test keeps its sequence and only gains a statement of what the pointer is over after each click.

For that statement I use `UiEventSystem::hovered`, which reports what a pointer is over. A direct call to `raycastScreen` would be an alternative, but it runs a separate hit test, while `hovered` gives the event system's own view of the pointer that was just used. A small fixture function, `pointerIsOver`, wraps it and returns a `::testing::AssertionResult`, so a failure names both the node that was hit and the expected one. Comparing raw `Node*` values would print two addresses, which helps nobody. The function takes a pointer id with the mouse as default, so touches can use it too.

`ClickNeedsPressAndReleaseOverIt` has the same weakness in each half. If `in` did not hit the button at all, both halves would still report 0 clicks. I now check after the press at `in` that the pointer is over `buttonNode` and that `isPointerDown()` is true, and after the release at `out` that the mouse is over no UI. The second half mirrors this: the press is over nothing, and the release is over the button.

The right-button part at the end of that test needs a counterexample. Today it moves to `in`, presses and releases the right button, and expects 0. I add a left press and release at the same spot and expect 1. This shows that the position and the `mouseButton` route can produce a click, so the button used is what makes the difference. It also shows that the two refused half-clicks leave nothing behind that blocks a proper one.

In `DisabledButtonsAndGroupsDoNotClick` the disabled button should still catch the pointer and refuse the click itself, because its image remains a raycast target. I check this with `pointerIsOver(buttonNode)` after the click. For the canvas group I also check that the button's own `interactable` is true while `isInteractable()` is false. Together these say that the group is the cause, and not a `SetInteractable(true)` that had no effect.

I do not check `currentState()` while the group is off. The group header promises that selectables below it look disabled, but whether the state shows that at once or only after a frame still has to be checked. `isInteractable()` is documented as the own flag combined with the groups above, so it is the safer thing to pin down here.

The touch test ends by expecting that finger 3 is over no UI after the lift, which would also hold if finger 3 had never been tracked over the UI. While the finger is still down, I now expect it to be over the button, with `clicks` still at 0. The later check then describes a real change from over the button to over nothing, and the click is tied to the lift and not to the landing.

No program code changes, and the expectations rest on documented behaviour of the event system, the selectable and the canvas, or on checks the tests already make. The new checks need no extra world step either: the present tests already add nodes and switch a group between clicks without stepping, so the hit test evidently works on the current tree. The order change in the new test relies on the same property.

@@ -5,6 +5,8 @@
  * siblings and a second canvas, to see who gets the click.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/ui_image.h"
@@ -27,6 +29,17 @@
     button->onClick.addListener([this] { ++clicks; });
     tw.step();
   }
+  // Whether the pointer is over this very node; a failure names what it is over instead. An
+  // unchanged click count does not say where a click went, so tests that expect no click ask this
+  // as well.
+  ::testing::AssertionResult pointerIsOver(const Node* expected, int id = UiEventSystem::kMouse) const {
+    const Node* hit = events->hovered(id).node;
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pointer " << id << " is over " << (hit ? hit->name() : std::string("nothing"))
+           << ", expected " << expected->name();
+  }
+
   Node* canvas = nullptr;
   Node* buttonNode = nullptr;
   UiImage* image = nullptr;
@@ -56,22 +69,39 @@
   // Neither half is enough: first a press on the button let go outside, then a press outside let
   // go on the button.
   events->setPointer(UiEventSystem::kMouse, in, true);
+  // The press did reach the button, so it is the release outside that costs it the click.
+  EXPECT_TRUE(pointerIsOver(buttonNode));
+  EXPECT_TRUE(button->isPointerDown());
   events->setPointer(UiEventSystem::kMouse, out, false);
+  EXPECT_FALSE(events->isPointerOverUi());
   EXPECT_EQ(clicks, 0);
   events->setPointer(UiEventSystem::kMouse, out, true);
+  EXPECT_FALSE(events->isPointerOverUi());
   events->setPointer(UiEventSystem::kMouse, in, false);
+  EXPECT_TRUE(pointerIsOver(buttonNode));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(events->isScreenPointOverUi(out));
   // The right button does not click.
   events->mouseMove(in);
+  EXPECT_TRUE(pointerIsOver(buttonNode));
   events->mouseButton(PointerButton::Right, true);
   events->mouseButton(PointerButton::Right, false);
   EXPECT_EQ(clicks, 0);
+  // The left one does, from the same spot and by the same calls, so only the choice of button made
+  // the difference.
+  events->mouseButton(PointerButton::Left, true);
+  events->mouseButton(PointerButton::Left, false);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, TouchClicksToo) {
   const Vec2 c = centreOf(buttonNode);
   events->setPointer(3, c, true);
+  // Asked while the finger is down: the check after the lift would also hold for a touch that never
+  // reached the button.
+  EXPECT_TRUE(events->isPointerOverUi(3));
+  EXPECT_TRUE(pointerIsOver(buttonNode, 3));
+  EXPECT_EQ(clicks, 0);
   // A finger rarely lifts exactly where it landed; a slip of a few pixels within the button still
   // clicks.
   events->setPointer(3, c + Vec2(2, 1), false);
@@ -83,6 +113,8 @@
   const Vec2 c = centreOf(buttonNode);
   button->SetInteractable(false);
   click(c);
+  // A disabled button still catches the pointer; it refuses the click itself.
+  EXPECT_TRUE(pointerIsOver(buttonNode));
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(button->currentState(), SelectionState::Disabled);
   EXPECT_EQ(image->tint(), button->colors.disabledColor);
@@ -91,7 +123,11 @@
   // below it.
   auto* group = canvas->addComponent<CanvasGroup>();
   group->interactable = false;
-  click(c);
+  // The button's own flag is on again, so it is the group that stops the click here.
+  EXPECT_TRUE(button->interactable);
+  EXPECT_FALSE(button->isInteractable());
+  click(c);
+  EXPECT_TRUE(pointerIsOver(buttonNode));
   EXPECT_EQ(clicks, 0);
   group->interactable = true;
   click(c);
@@ -130,13 +166,21 @@
   // "Under" is drawn after the button, so it is on top and takes the click.
   click(centreOf(buttonNode));
   EXPECT_EQ(clicks, 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "under:click"), log.end());
+  EXPECT_TRUE(pointerIsOver(under));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "under:down"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "under:click"), 1);
   auto* g = under->addComponent<CanvasGroup>();
   // Only raycasts are turned off: the node stays in place, and the same click now falls through to
   // the button.
   g->blocksRaycasts = false;
-  click(centreOf(buttonNode));
-  EXPECT_EQ(clicks, 1);
+  // Forget the first click, so that the log shows whether "Under" gets any of the second.
+  log.clear();
+  click(centreOf(buttonNode));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(pointerIsOver(buttonNode));
+  // The log may hold the pointer leaving "Under", but no press and no click.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "under:down"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "under:click"), 0);
 }
 
 TEST_F(ButtonTest, HiddenByALaterCanvasWithHigherOrder) {
@@ -148,10 +192,29 @@
   cover->addComponent<UiImage>();
   click(centreOf(buttonNode));
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(pointerIsOver(cover));
   // Here a single image gives up raycasts, without a group.
   cover->getComponent<UiImage>()->raycastTarget = false;
   click(centreOf(buttonNode));
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(pointerIsOver(buttonNode));
+}
+
+TEST_F(ButtonTest, SortingOrderOutranksCreationOrder) {
+  // The overlay is created last, as in the test above, but here the button's canvas has the higher
+  // order. If creation order decided, the cover would take the first click.
+  Node* over = makeCanvas("Overlay");
+  Node* cover = makeRect(over, "Cover", {0, 0}, {50, 50});
+  cover->addComponent<UiImage>();
+  canvas->getComponent<Canvas>()->sortingOrder = 5;
+  click(centreOf(buttonNode));
+  EXPECT_TRUE(pointerIsOver(buttonNode));
+  EXPECT_EQ(clicks, 1);
+  // Raising the overlay above the button's canvas is enough to hide the button.
+  over->getComponent<Canvas>()->sortingOrder = 6;
+  click(centreOf(buttonNode));
+  EXPECT_TRUE(pointerIsOver(cover));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
